Add hover texts to the offlaner's tug rows and crowd-control bar. A bar segment clips its text, so the figure of a losing lane or a short stun can become unreadable. The lane duel also turns an absent figure into 0, which looks like a real count. Hovering a tug row should give both figures at 10 minutes and who leads, or say that a figure was not recorded, with no lead in that case. Hovering the crowd-control bar should give the total, plus the seconds and share of stun and slow. What is drawn today stays the same.

The widgets here paint their figures inside coloured segments, and SegmentBar clips each text to its segment. That works while both sides of a bar are reasonably wide. In a lopsided lane, or in a fight with a very short stun, one segment shrinks to a sliver and its text is cut off. The smaller figure is often the one the player wants to check, and today neither the row nothing sets a tooltip on nor the crowd-control bar offers it on hover.

The second problem sits in earlyBlock. Its condition lets the duel through when either enemyCarryCsAt10 or enemyCarryNwAt10 has a value, and the call then wraps all four figures in z. The function z turns an absent value into 0, so by the time tugRow runs, a figure that is missing from the record and a figure that really is 0 are the same number. The row has no means of telling the player which of the two it is drawing.

Take 45 last hits for the lane, no enemy last hits, and an enemy net worth of 4500. The card is shown because the net worth exists. Under the present lines tugRow receives 45 and 0 for the last hits, and tug computes a difference of 45. The player sees a crushing lead over a carry whose last hits nobody recorded. With the new lines the drawing is the same, but the hover text reads "Your lane: 45" and "Enemy safelane: not recorded, drawn as 0", and it claims no lead.

I considered changing the drawing itself, for instance by dropping a row whose enemy figure is missing. The comment in earlyBlock says that one enemy carry figure is deliberately enough to show the duel, so the layout is a decision I do not want to reverse in passing. Widening narrow segments is no better, because the widths would then stop standing for the figures. A hover text adds the missing information and leaves the drawing alone.

To tell absent from 0, the optional has to survive until the text is built. I therefore pass the four figures from earlyBlock unwrapped, let carrySuppression take optionals, and apply z at the top of tugRow. There it fills own and enemy, the names that the rest of the function already uses, so tug and everything after it work on the same integers as before. The conversion to 0 still happens, only one step later.

The text for a duel row comes from a small function in the anonymous namespace that reuses the row's own format. If the formatter is fmtN, an own value of 300 against 4500 gives "Your lane: 300", "Enemy safelane: 4,500" and "Behind by 4,200". Equal figures give "Even". That is more literal than the drawing, where a tie is drawn as an own lead. I use words for the direction and pass the formatter a positive number, so no sign has to be interpreted.

The lead needs both figures. If either one is missing, the subtraction would run against a 0 that is not in the record, so that line is left out. This applies to the player's own side as well, since lastHitsAt10 and networth0To10 go through the same path. A recorded 0 is different: it is an engaged optional, so it prints as 0 and the lead is stated against it. That distinction is the main reason for passing optionals.

For crowd control, the hover text starts with the total and then gives each part with its seconds and its share. Both parts use oneDecimal, which also recovers some precision: noDecimal rounds a slow of 12.5 seconds to 13, while the hover text says 12.5s. With a total of 40 seconds, that slow is 31.25 percent and reads "31% of the total". A stun of 0.3 seconds in the same total is 0.75 percent, and I write "under 1%" there, because rounding it to 1% would overstate it.

I compute that percentage from the durations and do not reuse stunFlex and slowFlex. Those are layout weights, and a floor that keeps a sliver drawable is probably part of them, which is wrong for a stated share. I do use them to decide whether a part is mentioned, since Cc defines 0 as no segment, so the text and the bar agree on what exists. A part larger than the total is held at 100%. The division is safe as long as the total is positive, and ccBlock probably returns its note before this point otherwise.

Two crowd-control cases need their own wording. Stun of 30 and slow of 40 in a total of 50 give 60% and 80%, which looks like a mistake unless the text says that the two need not add up to 100%, so that sentence appears whenever both parts are present. A positive total with neither part leaves a bar without segments, and there the text says that no stun or slow was recorded.

The tooltip for the duel goes on the whole row and not just on the bar. Qt offers a tooltip event to the parent when a child does not handle it, so the caption and the difference should respond as well. For crowd control the bar itself is the natural place, because its segments are what gets clipped. Qt also guesses whether a tooltip is markup, so I keep angle brackets out of the texts, which is another reason for writing "under 1%" in words.

A test can build the view and read toolTip from the widgets named off-tug-row and off-cc-bar. It should pin down a row with both figures, a tie, a missing enemy figure and a recorded 0, because the last two are drawn alike and must read differently. For crowd control it should cover a share below 1 percent, two shares that add up to more than 100, and a total with no parts. The public static functions keep their signatures and results, so the existing comparisons on tug and tugDifference are unaffected.

@@ -4,6 +4,8 @@
  * block builders to roleFrame; they read OfflanePhaseStats and pass its figures to helpers for the
  * tug bars, the crowd-control bar and the damage card. The arithmetic behind those sits in public
  * static functions that return plain values, which leaves colours, texts and gaps to the helpers.
+ * The tug rows and the crowd-control bar also carry a hover text with their figures in full, put
+ * together by tugHover and ccHover.
  */
 #include "presentation/widgets/pga/phase/offlane_phases_view.h"
 
@@ -24,6 +26,51 @@
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
 // Rounds half away from zero, so 12.5 s of slow shows as 13, where oneDecimal would keep the half.
 QString noDecimal(double v) { return QString::number(std::llround(v)); }
+
+// The hover texts below spell out what a bar may hide: a segment clips its text, so a narrow one
+// can lose its figure. They hold no angle brackets, since Qt guesses whether a tooltip is markup.
+
+// One side of a duel. The bar draws a missing figure as 0; only this text tells the two apart.
+QString tugFigure(std::optional<std::int64_t> n, const std::function<QString(std::int64_t)>& format) {
+    return n ? format(*n) : QStringLiteral("not recorded, drawn as 0");
+}
+
+// Both figures of a duel row and who leads. Without one of the figures there is no lead to state,
+// because the gap would be measured against a 0 that is not in the record.
+QString tugHover(const QString& label, std::optional<std::int64_t> own, std::optional<std::int64_t> enemy,
+                 const std::function<QString(std::int64_t)>& format) {
+    QString text = label + QStringLiteral(" @ 10 min");
+    text += QStringLiteral("\nYour lane: ") + tugFigure(own, format);
+    text += QStringLiteral("\nEnemy safelane: ") + tugFigure(enemy, format);
+    if (!own || !enemy) return text;
+    const std::int64_t lead = *own - *enemy;
+    if (lead > 0)
+        text += QStringLiteral("\nAhead by ") + format(lead);
+    else if (lead < 0)
+        text += QStringLiteral("\nBehind by ") + format(-lead);
+    else
+        text += QStringLiteral("\nEven");
+    return text;
+}
+
+// One part of the crowd control with its share of the total, which must be above 0. The share comes
+// from the durations and not from the flex, so a tiny part is not reported as a full percent.
+QString ccPart(const QString& name, double part, double total) {
+    const double percent = std::min(100.0 * part / total, 100.0);
+    const QString share = percent < 1 ? QStringLiteral("under 1") : noDecimal(percent);
+    return name + QStringLiteral(": ") + oneDecimal(part) + QStringLiteral("s, ") + share + QStringLiteral("% of the total");
+}
+
+// The total and the parts that have a segment in the bar, all to a tenth of a second.
+QString ccHover(const OfflanePhasesView::Cc& cc) {
+    const bool hasStun = cc.stunFlex > 0, hasSlow = cc.slowFlex > 0;
+    QString text = QStringLiteral("CC total: ") + oneDecimal(cc.total) + QStringLiteral("s");
+    if (hasStun) text += QStringLiteral("\n") + ccPart(QStringLiteral("Stun"), cc.stun, cc.total);
+    if (hasSlow) text += QStringLiteral("\n") + ccPart(QStringLiteral("Slow"), cc.slow, cc.total);
+    if (hasStun && hasSlow) text += QStringLiteral("\nThe two shares need not add up to 100%");
+    if (!hasStun && !hasSlow) text += QStringLiteral("\nNo stun or slow recorded");
+    return text;
+}
 
 // A fixed-width slot holding one widget.
 QWidget* slot(QWidget* child, double width) {
@@ -40,8 +87,11 @@
 
 // One row of the duel: caption, a bar split between own and enemy, and the signed gap. Only the
 // leading side is coloured, good for own or bad for the enemy; the other side is a slab. Text is
-// dark on the coloured side and light on the slab. A tie is drawn as an own lead.
-QWidget* tugRow(const QString& label, std::int64_t own, std::int64_t enemy, const std::function<QString(std::int64_t)>& format) {
+// dark on the coloured side and light on the slab. A tie is drawn as an own lead. A missing figure
+// is drawn as 0, and the row's hover text says that it is missing.
+QWidget* tugRow(const QString& label, std::optional<std::int64_t> ownFigure, std::optional<std::int64_t> enemyFigure,
+                const std::function<QString(std::int64_t)>& format) {
+    const std::int64_t own = z(ownFigure), enemy = z(enemyFigure);
     const auto t = OfflanePhasesView::tug(own, enemy);
     const QColor dark = QColor::fromRgba(0xFF04080E), lightText = c(value), slab = c(tooltip);
     const auto monoIn = [](QColor col) { return KitText::StyleFn([col](const UiMetrics& m) { return phase_text::mono(m, 10, col); }); };
@@ -60,6 +110,8 @@
     dl->addWidget(diff);
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("off-tug-row"));
+    // On the whole row, so that the caption and the difference answer as well as the bar.
+    row->setToolTip(tugHover(label, ownFigure, enemyFigure, format));
     auto* l = new QHBoxLayout(row);
     l->setContentsMargins(0, 0, 0, 0);
     // Spacing is off because the row wants a gap only between the bar and the difference; the
@@ -74,7 +126,8 @@
     return row;
 }
 
-QWidget* carrySuppression(std::int64_t lh, std::int64_t nw, std::int64_t enemyLh, std::int64_t enemyNw) {
+QWidget* carrySuppression(std::optional<std::int64_t> lh, std::optional<std::int64_t> nw, std::optional<std::int64_t> enemyLh,
+                          std::optional<std::int64_t> enemyNw) {
     auto* header = new QWidget;
     auto* hl = new QHBoxLayout(header);
     hl->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +158,7 @@
     // branch below adds the 2 as a left margin instead.
     auto* bar = new SegmentBar(segs, 26, cc.stunFlex > 0 ? 2 : 0);
     bar->setObjectName(QStringLiteral("off-cc-bar"));
+    bar->setToolTip(ccHover(cc));
     std::vector<PhaseStackItem> items;
     if (cc.stunFlex == 0) {
         // The gap before the slow segment stays even without a stun segment before it.
@@ -162,7 +216,8 @@
     // One enemy carry figure is enough to show the duel; the card is left out only when both are
     // missing.
     if (s.enemyCarryCsAt10() || s.enemyCarryNwAt10())
-        children.push_back(carrySuppression(z(s.lastHitsAt10()), z(s.networth0To10()), z(s.enemyCarryCsAt10()), z(s.enemyCarryNwAt10())));
+        // Passed on without z, so that the rows can still tell a missing figure from a 0.
+        children.push_back(carrySuppression(s.lastHitsAt10(), s.networth0To10(), s.enemyCarryCsAt10(), s.enemyCarryNwAt10()));
     children.push_back(new PhaseKdaCard(QStringLiteral("Early Fights"), z(s.killsAt10()), z(s.deathsAt10()), z(s.assists0To10())));
     return roleShell(PhaseSlot::early, QStringLiteral("Contest the carry"), std::move(children));
 }
